The writer tests check text that comes back as a fresh string, or that reaches a sink. None of them checks what happens when a string that already holds text is written to, although the JSON layer promises to append there. Extend the writer tests so that escaped text, floats, integers and byte arrays are also written after earlier text, which must stay exactly as it was. Also cover several documents, pretty and compact, written in turn into one string. Callers that build line-by-line output rely on this, and a mistake would damage text already written.

The writer header offers two ways to put JSON into a string the caller owns. A `Writer` can be constructed over a `std::string&`, and the free functions `append_escaped`, `append_f64`, `append_u64` and `append_i64` take the string as their first argument. All of them are documented as appending. The present checks for escaping, floats and integers only compare the result of `json::to_string`, which returns a new string, so they say nothing about what becomes of text that was there before.

That gap matters because appending has its own way of going wrong. `to_string` probably uses the same machinery over an empty string, and with an empty string an offset counted from the start of the text and one counted from the end of the earlier text are the same number. A writer that confuses the two passes every present check and still overwrites the beginning of a caller's buffer. Only a string that is not empty at the start can tell them apart.

The byte array path deserves this most. The header says byte arrays go through a lookup table, and that `encode_byte_elements` stores four bytes per element while its cursor advances by the element's real length. Code of that kind probably makes room in the output, writes through a pointer and then cuts the string to size, which is where a forgotten starting offset would sit. The existing loop already picks lengths on both sides of 4096, so I reuse those lengths instead of choosing new ones.

I want one fixed piece of earlier text for the checks, and its content is a deliberate choice. It is the JSON string "earlier" with its quotes, followed by a line feed, like a previous document on its own line. If an escaping routine ran over the whole string instead of only its argument, the quotes and the line feed would come out escaped and the comparison would fail. Plain letters would let that mistake through.

The steps for the `Writer` form are the same each time: fill a string, construct the writer over it, write one value, return the string. I put them in a small template, `written_after_earlier`, which takes the value and the style. The writer lives in an inner block, so it is gone before the string is returned and the checks do not lean on when a live writer's text becomes complete. The free append functions need no such helper, since each is a single call.

For escaping, the expected literal is now needed three times, so it becomes a local `want`. The `to_string` check keeps the same input and the same expected bytes. The same text then goes through `written_after_earlier` and through `append_escaped`, and both results must be the earlier text followed by `want`. This also ties the free function to the same escape table as the writer, including the appended NUL, which must appear as `\u0000`.

For floats, I add the append check inside the existing loop, so each value in the table is covered, with infinity as `null` among them. Take -0.0: today the only check is that `to_string` gives `-0.0`. With the new lines, `append_f64` must also turn the earlier text into that same text followed directly by `-0.0`. For integers, I append the largest `std::uint64_t`, a space and the smallest `std::int64_t` to one string, so the second call starts after digits that the first one wrote, and neither may disturb the other.

For byte arrays, the length 2 makes a readable example. The formula gives the values 0 and 221, so the compact result must be the earlier line followed by `[0,221]`, and the pretty one must put 0 and 221 on lines of their own, indented by two spaces. The expected side comes from the 16-bit copy in `numbers`, rendered into a fresh string with the earlier text put in front of it. I compare against that instead of appending both sequences, because two writers sharing the same offset mistake would then agree with each other. The check does not depend on nesting, so it belongs before the depth loop and runs once per length.

The remaining case is a sequence of documents. A new test writes the same small map into one string three times, pretty, compact and pretty again, with a fresh `Writer` each time and a line feed after each document. The expected text is spelled out literally, with member `e` before `k` because the map is ordered. A comma or indentation carried over from the previous document, or a style leaking from one writer to the next, would show at once. Starting and ending with the pretty form means that layout is checked both at the start of the string and after other text.

I considered stopping at that one test, but it would exercise only the `Writer` constructor and leave the four free functions untouched. It would also use a two-element array, far from the lengths around 4096 where block handling probably changes. Putting the checks beside the tables that already exist costs few lines and lets any value added to the float table get the append check as well. Only tests change, so callers of the JSON layer see no difference, and the opening comment of the test file should mention appending to a string too.

@@ -1,4 +1,5 @@
-// The writers: escaping, number forms, pretty layout and streaming to a sink.
+// The writers: escaping, number forms, pretty layout, appending to a string and streaming to a
+// sink.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,33 @@
 
 namespace json = norvo::json;
 
+// What a string holds before a test appends to it. Its quotes and line feed would show a writer
+// that went over the earlier text again.
+constexpr char kEarlier[] = "\"earlier\"\n";
+
+// kEarlier and, after it, the text of `value` from a Writer made over that same string.
+template <class T>
+std::string written_after_earlier(const T& value, json::Style style) {
+  std::string out = kEarlier;
+  {
+    json::Writer w(out, style);
+    json::write(w, value);
+  }
+  return out;
+}
+
 TEST(WriterTest, EscapesExactlyTheControlCharactersQuoteAndBackslash) {
   // The NUL is appended on its own because building a std::string from a C string stops at it.
   const std::string text = std::string("a\b\t\n\f\r\"\\/\x7f") + std::string(1, '\0') + "\x1b\x1f" +
                            "\xe2\x80\xa8" + "\xc3\xa9";
-  EXPECT_EQ(json::to_string(text),
-            "\"a\\b\\t\\n\\f\\r\\\"\\\\/\x7f\\u0000\\u001b\\u001f\xe2\x80\xa8\xc3\xa9\"");
+  const std::string want =
+      "\"a\\b\\t\\n\\f\\r\\\"\\\\/\x7f\\u0000\\u001b\\u001f\xe2\x80\xa8\xc3\xa9\"";
+  EXPECT_EQ(json::to_string(text), want);
+  EXPECT_EQ(written_after_earlier(text, json::Style::Compact), kEarlier + want);
+
+  std::string out = kEarlier;
+  json::append_escaped(out, text);
+  EXPECT_EQ(out, kEarlier + want);
 }
 
 // Byte arrays have a writer of their own: in both forms, at any depth, whole or through a sink,
@@ -30,6 +52,14 @@
     // The same values as 16-bit numbers go through the generic sequence writer, which the byte
     // writer must match.
     const std::vector<std::uint16_t> numbers(bytes.begin(), bytes.end());
+    {
+      // In a string that already holds text, the array goes after it and leaves it alone.
+      SCOPED_TRACE(testing::Message() << n << " bytes after earlier text");
+      EXPECT_EQ(written_after_earlier(bytes, json::Style::Compact),
+                kEarlier + json::to_string(numbers));
+      EXPECT_EQ(written_after_earlier(bytes, json::Style::Pretty),
+                kEarlier + json::to_string_pretty(numbers));
+    }
     for (int depth = 1; depth <= 20; depth += 6) {
       SCOPED_TRACE(testing::Message() << n << " bytes at depth " << depth);
       std::vector<std::vector<std::uint8_t>> nested_bytes{bytes};
@@ -77,12 +107,23 @@
   for (const auto& [v, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(json::to_string(v), want);
+
+    std::string out = kEarlier;
+    json::append_f64(out, v);
+    EXPECT_EQ(out, std::string(kEarlier) + want);
   }
 }
 
 TEST(WriterTest, IntegersAtTheirLimits) {
   EXPECT_EQ(json::to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(json::to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+  // Both after earlier text, one behind the other in the same string.
+  std::string out = kEarlier;
+  json::append_u64(out, std::numeric_limits<std::uint64_t>::max());
+  out += ' ';
+  json::append_i64(out, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(out, std::string(kEarlier) + "18446744073709551615 -9223372036854775808");
 }
 
 TEST(WriterTest, PrettyLayout) {
@@ -98,6 +139,23 @@
 
   std::map<std::string, std::vector<std::uint8_t>> bytes{{"k", {1, 200}}, {"e", {}}};
   EXPECT_EQ(json::to_string_pretty(bytes), "{\n  \"e\": [],\n  \"k\": [\n    1,\n    200\n  ]\n}");
+}
+
+// One string takes several documents in turn, each from a Writer of its own: every document
+// starts at the left margin, with no comma or indentation carried over from the one before.
+TEST(WriterTest, DocumentsFollowOneAnotherInOneString) {
+  const std::map<std::string, std::vector<std::uint8_t>> doc{{"k", {1, 200}}, {"e", {}}};
+  std::string out;
+  for (const auto style : {json::Style::Pretty, json::Style::Compact, json::Style::Pretty}) {
+    {
+      json::Writer w(out, style);
+      json::write(w, doc);
+    }
+    out += '\n';
+  }
+  const std::string pretty = "{\n  \"e\": [],\n  \"k\": [\n    1,\n    200\n  ]\n}\n";
+  const std::string compact = "{\"e\":[],\"k\":[1,200]}\n";
+  EXPECT_EQ(out, pretty + compact + pretty);
 }
 
 // Records every chunk it is handed.
